The tests for falling pieces mostly look at where a fall ends. In flight they check only that a piece does not overshoot and does not exceed its top speed, so a fall with the wrong motion can still land in the right frame. Falls that start to one side of their target are not covered. A fall retargeted midway must only speed up, and its landing is not checked. Please pin the position of falling pieces frame by frame, including slanted falls, a retargeted fall and the fall of the piece that carries the second rotator.

The fall test already has the right idea: it works out the motion separately, raising the speed by acceleration times the step up to the cap, and then moving. The result of that calculation is reduced to one number, expectedFrames. During the fall itself the test asks only that y does not pass the target and that no frame covers more than the top speed allows. These are bounds, and many wrong motions stay inside them.

A sample tuning shows how weak the frame count is. The values are mine, chosen for round numbers: initial speed 64, acceleration 640, a cap that is not reached, a step of 1/64 s and a cell of 58 units. Raising the speed before the move gives a first step of 74/64, which is 1.15625 units. After 21 frames the piece has covered 57.09 units, and it passes 58 in frame 22.

Now suppose the piece moved first and raised its speed afterwards. Its first step would be exactly 1 unit, and after 21 frames it would have covered 53.81 units. It would still pass 58 in frame 22, at 58.09. The frame count would agree, both bounds would hold, and the piece would land on its target. Compared with the calculated position in each frame, the same fault shows up in the first frame, because the two positions already differ by 0.15625.

So the calculation should follow the piece through the fall instead of running once beforehand. I move it into a small struct, FallMotion, which holds the speed, acceleration, cap and distance travelled, and advances by one frame at a time. The formula is the one the test uses today, and the comment explaining why the speed is raised first goes with it. The fall test uses one instance to count the expected frames and a second one that advances together with the piece.

I considered storing the expected positions in a table and decided against it. The speeds come from the tuning configuration, so literal positions would break whenever somebody adjusts the feel of the game. The present test avoids that by reading the configuration, and the new checks should keep doing so.

The comparison belongs in the fixture, because several tests need it. ExpectOnPath takes the start, the target and the motion, and finds the expected point on the straight line between the two. The travelled fraction is limited to 1, since the landing frame stops on the target instead of completing its full step. Both coordinates are compared with a tolerance of 0.05. The piece probably adds up its position step by step in floats, while the motion adds up a distance from zero, so the two accumulate rounding differently. An exact comparison would be wrong there.

The existing cases all start directly above the target, so the horizontal direction is never exercised. The interface describes a fall as a straight line to the target, which makes a start to one side a legitimate input. I add a sideways offset to FallCase with a default of 0, so the four present cases keep their meaning. Two new cases use it, a slow fall from the right and a fast one from the left.

For the slow slanted case the start lies 1 cell to the right and 2.5 cells up, which is 58 and 145 units. The length of the fall is then the hypotenuse, about 156.2 units, and the frame count has to be based on that length. For the vertical cases the hypotenuse equals the height, so their expected counts stay as they are. I picked offsets whose lengths are not round multiples of a cell. That makes it very unlikely that a step ends exactly on the target, where rounding could decide the landing frame.

The retargeting test has a similar gap. It compares two step lengths and requires only that the later one is greater. With my sample values the speed after eleven slow frames is 174, so the eleventh step is 2.71875 units. If the fast acceleration is 1280, the next step should be 194/64, which is 3.03125 units. If the piece took the new target but kept the slow acceleration, the step would be 184/64, or 2.875 units. That is still greater than 2.71875, so the present check accepts it.

With the calculated motion those two outcomes are 0.15625 units apart, and the wrong one is rejected. FallMotion therefore needs a way to switch to the fast acceleration and cap without touching the speed, which is the behaviour the test is named after. The raised target lies on the same vertical line as the old one, so the original start and the raised target still describe the path. I keep the existing comparison, then follow the piece until it stands and require it to be exactly on the raised target.

The test for a piece found on or just past its target moves the piece by hand after one ordinary step. Its comment says that this happens in the middle of a fall, but nothing checks that premise. I assert that the piece is still falling at that point and that it has made the calculated first step. Otherwise the case could pass with a piece that had made a wrong first step.

The rotator piece also falls, two cells down from (2, 2) to (2, 4). The test sees the ring hidden right after FallTo, and then waits for the piece to stand. A ring that came back during the fall would go unnoticed, as long as it was in the right place at the end. The interface says the piece keeps the second rotator on its cell while it stands, so I check in each falling frame that the ring is hidden and that the piece is on its path.

That loop replaces the StepUntil call, so it needs its own frame limit and must still fail when the piece does not land. I use 1000 frames, the limit the fall test already has, and assert the standing state after the loop. The checks that follow, on the ring being shown again and on its position, are unaffected.

Two points rest on code I still have to check: that the piece raises its speed before moving, as the existing comment says, and that a slanted fall uses the full distance and not only its vertical part. The first agrees with the frame counts tested today, and the second follows from the straight-line description. These checks should pin the order of acceleration and movement, the direction of a fall, the speed carried over to a new target and the absence of the ring in flight. The game code does not change.

@@ -9,16 +9,62 @@
 
 namespace
 {
+// The motion of a fall worked out apart from the piece: speed grows by acceleration * dt up to
+// the cap.
+struct FallMotion
+{
+    FallMotion(const GameLogicConfig& cfg, bool fast) : speed(fast ? cfg.FastFallInitSpeed : cfg.FallInitSpeed)
+    {
+        SetFast(cfg, fast);
+    }
+
+    // Changes the acceleration and the cap but keeps the speed, as a new target in mid-fall does.
+    void SetFast(const GameLogicConfig& cfg, bool fast)
+    {
+        acceleration = fast ? cfg.FastFallAcceleration : cfg.FallAcceleration;
+        maxSpeed = fast ? cfg.FastFallMaxSpeed : cfg.FallMaxSpeed;
+    }
+
+    // One frame of the fall.
+    void Advance(float dt)
+    {
+        // The speed is raised before the move, so even the first frame travels faster than the
+        // initial speed. Moving first would give shorter steps and could change the number of
+        // frames.
+        speed = std::min(speed + acceleration * dt, maxSpeed);
+        travelled += speed * dt;
+    }
+
+    float speed;
+    float acceleration = 0.0f;
+    float maxSpeed = 0.0f;
+    float travelled = 0.0f;
+};
+
 class FishkaTest : public PieceWorld
 {
-};
-
-// The height of the fall is given in cells, so the cases hold for any cell size.
+protected:
+    // The piece lies on the straight line from start to target, as far along as the motion has come.
+    static void ExpectOnPath(const Fishka* fishka, const FallMotion& motion, const Vector2& start,
+                             const Vector2& target)
+    {
+        const Vector2 way = target - start;
+        // The landing frame ends on the target, however far its full step would have gone.
+        const float part = std::min(motion.travelled / std::hypot(way.x, way.y), 1.0f);
+        const Vector2 expected = start + way * part;
+        // The tolerance covers the rounding that adds up in the position over a long fall.
+        EXPECT_NEAR(fishka->GetPos().x, expected.x, 0.05f) << "after " << motion.travelled;
+        EXPECT_NEAR(fishka->GetPos().y, expected.y, 0.05f) << "after " << motion.travelled;
+    }
+};
+
+// The start of the fall is given in cells, so the cases hold for any cell size.
 struct FallCase
 {
     const char* name;
     bool fast;
-    float cells;
+    float cells;        // above the target
+    float aside = 0.0f; // to the right of the target
 };
 
 const FallCase FALL_CASES[] = {
@@ -26,6 +72,8 @@
     {"a long fall reaches its top speed", false, 12.0f},
     {"a fast fall", true, 3.0f},
     {"a fast fall from far up", true, 20.0f},
+    {"a slanted fall from the right", false, 2.5f, 1.0f},
+    {"a fast slanted fall from the left", true, 6.0f, -2.0f},
 };
 
 TEST_F(FishkaTest, FallsAccelerateToTheirTopSpeedAndLandExactly)
@@ -38,28 +86,27 @@
         const Pointi cell(2, 4);
         const Vector2 target = field->GetCellPos(cell);
         // Screen y grows downwards, so the piece starts above its target by subtracting the
-        // distance.
-        auto* fishka = AddPiece(2, target - Vector2(0.0f, c.cells * CELL));
+        // height.
+        const Vector2 start = target + Vector2(c.aside * CELL, -c.cells * CELL);
+        auto* fishka = AddPiece(2, start);
         fishka->FallTo(target, c.fast);
         ASSERT_EQ(fishka->GetMoveState(), Fishka::FALLING);
 
-        // The same motion worked out apart: speed grows by acceleration * dt up to the cap.
-        const float acceleration = c.fast ? cfg.FastFallAcceleration : cfg.FallAcceleration;
-        const float maxSpeed = c.fast ? cfg.FastFallMaxSpeed : cfg.FallMaxSpeed;
-        float speed = c.fast ? cfg.FastFallInitSpeed : cfg.FallInitSpeed;
-        float travelled = 0.0f;
+        // The speed counts along the line of the fall, so a slanted one has further to go than its
+        // height.
+        const float distance = std::hypot(c.aside, c.cells) * CELL;
+        FallMotion whole(cfg, c.fast);
         int expectedFrames = 0;
         // The frame that reaches or passes the target counts too, since that is the frame in which
         // the piece lands.
-        while (travelled < c.cells * CELL)
-        {
-            // The speed is raised before the move, so even the first frame travels faster than the
-            // initial speed. Moving first would give shorter steps and could change the number of
-            // frames.
-            speed = std::min(speed + acceleration * STEP, maxSpeed);
-            travelled += speed * STEP;
+        while (whole.travelled < distance)
+        {
+            whole.Advance(STEP);
             ++expectedFrames;
         }
+        // A second motion runs along with the piece, frame by frame.
+        FallMotion motion(cfg, c.fast);
+        const float maxSpeed = motion.maxSpeed;
 
         int frames = 0;
         float lastY = fishka->GetPos().y;
@@ -67,6 +114,8 @@
         {
             Step();
             ++frames;
+            motion.Advance(STEP);
+            ExpectOnPath(fishka, motion, start, target);
             // The landing frame must stop at the target: its full step would often end below it,
             // and the piece would be drawn there for a frame.
             EXPECT_LE(fishka->GetPos().y, target.y);
@@ -110,6 +159,26 @@
     const float stepAfter = falling->GetPos().y - at;
     // A restarted fall would begin again at the (slower) initial speed.
     EXPECT_GT(stepAfter, stepBefore);
+
+    // The same fall worked out apart: eleven slow frames, then a fast one that goes on from the
+    // speed reached. The raised target lies on the old line, so the path still has its first start.
+    const GameLogicConfig& cfg = g_gameLogic->GetConfig();
+    const Vector2 start = target - Vector2(0.0f, 10.0f * CELL);
+    const Vector2 raised = target + Vector2(0.0f, -CELL);
+    FallMotion motion(cfg, false);
+    for (int i = 0; i < 11; ++i)
+        motion.Advance(STEP);
+    motion.SetFast(cfg, true);
+    motion.Advance(STEP);
+    ExpectOnPath(falling, motion, start, raised);
+    for (int i = 0; falling->GetMoveState() == Fishka::FALLING && i < 1000; ++i)
+    {
+        Step();
+        motion.Advance(STEP);
+        ExpectOnPath(falling, motion, start, raised);
+    }
+    EXPECT_EQ(falling->GetMoveState(), Fishka::STANDING);
+    EXPECT_EQ(falling->GetPos(), raised);
 }
 
 // A step may end on the target to within rounding, so the next frame finds the piece a hair
@@ -129,6 +198,10 @@
         // One ordinary step comes first, so that the piece is moved by hand in the middle of a
         // fall.
         Step();
+        FallMotion motion(g_gameLogic->GetConfig(), false);
+        motion.Advance(STEP);
+        ASSERT_EQ(fishka->GetMoveState(), Fishka::FALLING);
+        ExpectOnPath(fishka, motion, target - Vector2(0.0f, 3.0f * CELL), target);
         fishka->SetPos(target + Vector2(0.0f, past));
         Step();
         EXPECT_EQ(fishka->GetMoveState(), Fishka::STANDING);
@@ -599,7 +672,18 @@
     // The ring is hidden by the call itself, not by the next frame, so it cannot be used while its
     // piece falls.
     EXPECT_FALSE(main.IsShown());
-    ASSERT_TRUE(StepUntil([&] { return carrier->GetMoveState() == Fishka::STANDING; }));
+    // It stays hidden for the whole fall, and the carrier falls like any other piece.
+    const Vector2 from = field->GetCellPos(Pointi(2, 2));
+    const Vector2 to = field->GetCellPos(Pointi(2, 4));
+    FallMotion motion(g_gameLogic->GetConfig(), false);
+    for (int frame = 0; carrier->GetMoveState() == Fishka::FALLING && frame < 1000; ++frame)
+    {
+        EXPECT_FALSE(main.IsShown()) << "after frame " << frame;
+        Step();
+        motion.Advance(STEP);
+        ExpectOnPath(carrier, motion, from, to);
+    }
+    ASSERT_EQ(carrier->GetMoveState(), Fishka::STANDING);
     EXPECT_TRUE(main.IsShown());
     EXPECT_EQ(main.GetPos(), field->GetCellPos(Pointi(2, 4)));
     carrier->Kill();
